The sampling test says that a loop whose point count exceeds its table "reads no further than the table", but it checks only that the loop plays. A sampler that read past the end would still pass. The test should confirm the sampled x and y for full and oversized counts, including between the last point and the first, so that an overrun shows up as a failure.

The final part of this test sets the point count to `GestureTable::maxPoints * 4`, samples at beat 3.99 and expects `sampleLoop` to return true. The comment promises more, namely that nothing behind the last entry is read. The returned `x` and `y` are never looked at, so the promise is unchecked. The return value says only that the loop drives something, and an unlimited count does not change that.

An overrun would also be unlikely to crash. `maxPoints` is 2048, so the count becomes 8192, and with a length of 4 beats, beat 3.99 lands at index 8171.52. In `GestureTable`, `ys` follows `xs`, and a `GestureLoop` holds two tables followed by its recording arrays, all inside one large allocation for the lanes. The bad read therefore probably hits valid memory of the same lane, yields some float and lets the present check pass.

Comparing the values with the 0.5 of the steady loop is not enough, because that helper probably fills only a few points and the rest of the table is not something the test should rely on. I fill both arrays to the end instead, with 0.25 in `xs` and 0.75 in `ys`, and give the first point its own values, 0.5 and 1.0. An x read that slips into `ys` then differs from a correct one, and so does a wrap that misses the first point. I install the loop with `installLoop` and an explicit length of 4 beats, so that the expected positions follow from the test itself. Beat 3.99 stays as a check inside the table and must give 0.25 and 0.75.

The second beat is 4 - 1/1024. With the count limited to 2048 it falls at index 2047.5, halfway between the last point and the first, so x is 0.375 and y is 0.875. If the count were 2049 and taken as it is, the same beat would fall at about 2048.5. That is one entry behind `xs`, where `ys` begins with 1.0, and x would come out near 0.75. The present lines would accept that result, while the new ones reject it. These expected values are sums of powers of two, so rounding is no concern, and I use `EXPECT_FLOAT_EQ` to leave the form of the interpolation open.

I run both beats for three counts: exactly `maxPoints`, one more, and four times as many. The exact count pins the wrap of a full table, one more is the smallest overrun, and the last keeps the present case. The result must be the same for all three, and the failure message names the count and the beat. Filling the arrays needs `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. The expectations rest on the limit that the comment already demands and on the documented wrap from the last point to the first, so the modulator itself should need no change.

@@ -13,7 +13,9 @@
 #include "processor/GestureModulator.h"
 #include "processor/VoiceSlot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -131,15 +133,36 @@
         EXPECT_EQ (GestureModulator::sampleLoop (store.getLane (1), 0, c.beat, x, y), c.plays) << c.what;
     }
 
-    // A table count beyond the table reads no further than the table.
+    // A table count beyond the table reads no further than the table. Both arrays are filled to
+    // their ends with values of their own, so that a read behind xs, where ys begins, shows.
     GestureLoopStore store;
-    installSteadyLoop (store, 1, 0, 0.5f, 0.5f);
+    installLoop (store, 1, 0, 4.0f, { 0.2f, 0.6f }, { 0.0f, 1.0f });
     auto& loop = store.getLane (1).loops[0];
-    // Taken as it is, this count would put beat 3.99 at index 3.99 * maxPoints, far behind the
-    // last entry, so the count has to be limited before it becomes an index.
-    loop.tables[loop.activeBuffer.load()].count = GestureTable::maxPoints * 4;
-    float x = 0.0f, y = 0.0f;
-    EXPECT_TRUE (GestureModulator::sampleLoop (store.getLane (1), 0, 3.99, x, y));
+    auto& table = loop.tables[loop.activeBuffer.load()];
+    std::fill (std::begin (table.xs), std::end (table.xs), 0.25f);
+    std::fill (std::begin (table.ys), std::end (table.ys), 0.75f);
+    table.xs[0] = 0.5f;
+    table.ys[0] = 1.0f;
+
+    struct Sample { double beat; float x, y; };
+    // With maxPoints points the second beat is at index 2047.5, halfway from the last point back
+    // to the first.
+    const Sample samples[] = { { 3.99, 0.25f, 0.75f }, { 4.0 - 1.0 / 1024.0, 0.375f, 0.875f } };
+
+    // Taken as it is, the largest count would put beat 3.99 at index 3.99 * maxPoints, far behind
+    // the last entry, so the count has to be limited before it becomes an index.
+    for (const int count : { GestureTable::maxPoints, GestureTable::maxPoints + 1, GestureTable::maxPoints * 4 })
+    {
+        table.count = count;
+
+        for (const auto& s : samples)
+        {
+            float x = -1.0f, y = -1.0f;
+            EXPECT_TRUE (GestureModulator::sampleLoop (store.getLane (1), 0, s.beat, x, y)) << count << " " << s.beat;
+            EXPECT_FLOAT_EQ (x, s.x) << count << " " << s.beat;
+            EXPECT_FLOAT_EQ (y, s.y) << count << " " << s.beat;
+        }
+    }
 }
 
 TEST (GestureModulatorDrift, DepthZeroGivesTheLoopValuesExactlyAndResetsTheDrift)
